The check that a refused palette command writes nothing compares file names alone, so a run that prints its error but has already overwritten or truncated an existing file still passes. Make the check notice changed contents as well as added or removed files. Also cover refused commands whose output file already exists, both for --palette with -i and for --palette-out, because that is where a user would lose data.

Files() walks dir_, collects each entry's filename and sorts the result. The error test stores that list in before, and it presumably compares the list with a fresh one after each refused run. Such a comparison catches a file that appears or disappears, but it says nothing about what the files contain. The comparison is therefore weaker than the claim that a failed run wrote nothing, since overwriting an existing file leaves its name in place.

The output names in the neighbouring error cases hide this further. They use out.pal, which the test does not create in its setup, so a wrong write there would add a name and be caught. The damaging failure is the one where the output already exists. Suppose a faulty program truncates kept.pal before it finds that bad.pal is malformed, and then exits with the right message. With the present Files(), kept.pal is in the list before and after, so the two vectors are equal and the fault passes. If Files() also holds the contents, the entry for kept.pal goes from the bytes of a full palette to an empty vector, and the comparison fails.

I want Files() to return a std::map from filename to Bytes, filled with ReadWholeFile. The map orders its keys, so the result still does not depend on directory order and the explicit sort is no longer needed. File sizes or modification times would be cheaper, but a same-size overwrite defeats the first and coarse timestamps can defeat the second. These files are small, so reading them whole costs little. ReadWholeFile refuses anything that is not a regular file, so an entry such as a folder gets empty Bytes. A stray folder then still shows up by its name, as it does today, instead of making the helper throw.

A stronger comparison needs cases that can trip it, so I add three. The first packs walk_f with the malformed bad.pal onto walk, whose walk.zra is saved during setup. The second sends --palette-out to an existing kept.pal while reading bad.pal. The third sends --palette-out to kept.pal with two inputs, walk and other. Here walk is a valid sprite, so a program that wrote before counting its inputs would replace the file. I build kept.pal from SamplePalette() in JASC form, so it is a realistic file to lose.

The expected messages are the ones the table already uses for the same mistakes, because an existing output should not change which error is reported. The program writes its files through a replacement step that leaves the target untouched on failure, so I expect these cases to hold with the program as it stands. The out.pal cases stay, because they pin down that no new file appears. The command that expects the help text stays last in the table. The declaration of before has to follow the new return type, and <map> has to be included.

@@ -2,6 +2,7 @@
 // with -i, and --palette-out FILE input.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -102,13 +103,16 @@
         EXPECT_TRUE(sink.messages.empty());
         return doc;
     }
-    // The names are sorted so that a comparison does not depend on the order the directory lists
-    // them in.
-    std::vector<std::string> Files() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // The bytes of every file under its name, so that a comparison shows a file written over as
+    // well as one added or removed. The map keeps the names in order, whatever order the directory
+    // lists them in.
+    std::map<std::string, Bytes> Files() const {
+        std::map<std::string, Bytes> files;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            // Anything but a regular file has no bytes to read and counts by its name alone.
+            files[e.path().filename().string()] = e.is_regular_file() ? ReadWholeFile(e.path().string()) : Bytes{};
+        }
+        return files;
     }
 };
 
@@ -198,7 +202,9 @@
     SaveSpriteFile(testing::MakeSampleSprite(7, 5, 2), Path("walk.zra"));
     const std::string bad = "JASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n4 5\r\n";
     WriteWholeFile(Path("bad.pal"), std::vector<std::uint8_t>(bad.begin(), bad.end()));
-    const std::vector<std::string> before = Files();
+    // A good palette file that some of the refused runs name as their output.
+    WriteWholeFile(Path("kept.pal"), BuildPaletteFile(testing::SamplePalette(), PaletteSource::Jasc));
+    const std::map<std::string, Bytes> before = Files();
     // Only the last case expects the help text: a long option read wrongly prints the program
     // name, the message, a blank line and the help, while the other errors print the message
     // alone.
@@ -228,6 +234,13 @@
         {{"--palette-out", Path("out.pal"), Path("walk"), Path("other")},
          "--palette-out needs the one file to take the palette from\n"},
         {{"--palette-out", Path("out.pal")}, "--palette-out needs the one file to take the palette from\n"},
+        // Here the output is already there, as walk.zra or kept.pal, and must keep its bytes.
+        {{"-i2", "--palette", Path("bad.pal"), Path("walk_f"), Path("walk")},
+         "bad.pal, line 5: a colour line holds three numbers, red, green and blue\n"},
+        {{"--palette-out", Path("kept.pal"), Path("bad.pal")},
+         "bad.pal, line 5: a colour line holds three numbers, red, green and blue\n"},
+        {{"--palette-out", Path("kept.pal"), Path("walk"), Path("other")},
+         "--palette-out needs the one file to take the palette from\n"},
         {{"-i", Path("walk_f"), "--palette"}, "zra-reader: --palette needs a file: --palette FILE\n\n" + help},
     };
     // Every refusal must exit with 1, print nothing on standard output, print exactly the expected
